The year-rollover comparison between the batch tool and the 年次更新 screen spends much of its time moving database files. It copies the sample databases aside, lets the tool roll them over in place, deletes the whole data folder and copies everything back before the screen can start. The test should copy the sample databases only once and need no clean-up between the two rollovers. Both rollovers must still start from the same databases, and every present check on ages, reference dates, messages and the final database contents must stay as strict as it is.

The rollover test needs two runs from one starting state, and it gets them by reusing a single folder. It closes `ACN1` and `ACN2`, copies `folder.dataPath()` into a temporary `snapshot`, and runs the tool on the fixture's own folder. After the checks it calls `removeRecursively` on the data folder and copies the snapshot back. Only then does the screen get its turn. The databases therefore cross the disk twice, and the second crossing exists only because the tool has changed the folder that the screen needs.

Take a data folder that holds `SEIGYO.MDB`, a template `DATA.MDB` and `2020/DATA.MDB`. Today the test copies three files out, the rollover adds `2021/DATA.MDB`, the clean-up deletes at least those four files, and three files are copied back. That makes six file copies and a recursive delete. If the tool works in a folder of its own, the same input costs three file copies and nothing has to be deleted before the screen starts. The saving grows with the size of the databases, because the copying is plain file I/O.

`RunBatchTool` already takes the program folder as its first argument, so nothing ties the tool to the fixture's folder except the `run` helper, which always passes `folder.path()`. I call `RunBatchTool` directly with the temporary folder, now named `toolFolder`. I considered keeping the snapshot and moving it back with a rename, which would also save the second copy. That still needs the delete, and it depends on both temporary folders being on the same file system. Giving the tool its own copy avoids both problems.

I copy the whole of `folder.path()` rather than just its data folder, so that the tool finds whatever the program folder holds beside `DATA`. That is probably nothing more than the databases, in which case the single copy costs the same as the first copy does today. The two connections are still closed before the copy, so the files are taken at rest. Because the screen's folder is never touched by the tool, it needs no restoring: `OpenDatabase` and `openSample` reopen the connections on the original files, as they do now.

The reads after the tool's run have to follow it to the new place. `closed`, `next` and `control` must open the databases under `toolFolder`, otherwise they would look at files that have not been rolled over. The `newYear` session still starts as a copy of the fixture's session, so its folder fields point at the screen's folder. This is harmless here, because `OpenCompany` works on the session's `control` and `year` connections, and both are replaced before the call.

`DumpAll` currently takes a `TestProgramFolder`, which the tool's plain temporary folder is not. I let it take the data folder as a `QDir` and build each file name with `filePath`. The three files, their order, the heading lines and the `(missing)` text stay the same, so the two dumps remain comparable. The headings use only relative names, so the different folder paths do not enter the text. The comparison would only suffer if a database row stored an absolute path, which is unlikely for this data but is something the final equality check would reveal at once.

`CopyTree` also calls `QFile::remove` on every target before copying. With the one remaining call the target is a fresh temporary folder, so that call never finds anything. Without it, a target that already exists makes `QFile::copy` return false and the existing `ASSERT_TRUE` names the file, whereas today the target would be silently replaced. For a helper that is meant to fill an empty folder, that is the better behaviour, and its comment should state the expectation.

The test itself pins down what matters. The employee born 1965-11-18 must still read 54 in the closed year and 55 in the new one, `KDATE` must still be 20210401, and the closing message must still appear from both the tool and the screen. The last check gains a little: it now compares two folders that exist side by side, so nothing the tool leaves behind can influence the screen's result.

@@ -31,7 +31,7 @@
     ToolRun run(const QStringList& arguments) { return RunBatchTool(folder.path(), arguments); }
 };
 
-// Copies every file under from into to, keeping the folders.
+// Copies every file under from into to, a folder without any of them yet, keeping the folders.
 void CopyTree(const QString& from, const QString& to)
 {
     QDirIterator it(from, QDir::Files, QDirIterator::Subdirectories);
@@ -39,19 +39,18 @@
         const QString file = it.next();
         const QString target = to + '/' + QDir(from).relativeFilePath(file);
         QDir().mkpath(QFileInfo(target).absolutePath());
-        QFile::remove(target);
         ASSERT_TRUE(QFile::copy(file, target)) << file.toStdString();
     }
 }
 
-// Every row of the program folder's control database and of the two years' databases.
-QString DumpAll(const TestProgramFolder& folder)
+// Every row of the control database and of the two years' databases in a data folder.
+QString DumpAll(const QDir& data)
 {
     QString out;
     for (const QString& file : {QStringLiteral("SEIGYO.MDB"), QStringLiteral("2020/DATA.MDB"), QStringLiteral("2021/DATA.MDB")}) {
         SqliteConnection cn;
         out += "# " + file + '\n';
-        out += cn.open(folder.dataPath(file)) ? DumpDatabase(cn) : QStringLiteral("(missing)\n");
+        out += cn.open(data.filePath(file)) ? DumpDatabase(cn) : QStringLiteral("(missing)\n");
     }
     return out;
 }
@@ -132,32 +131,35 @@
 }
 
 // The rollover started by the batch tool and the one started from 年次更新 with the sample
-// project open, from the same snapshot, leave the same three files; in both the ages and
+// project open, each in a program folder of its own with the same databases to start from,
+// leave the same three files; in both the ages and
 // years of service come from the company's own reference dates (2020-04-01 and, in the new
 // year, 2021-04-01), never from whatever the caller has open.
 TEST_F(BatchAgainstScreens, RolloverLeavesTheDatabasesThatTheRolloverScreenLeaves)
 {
-    // The sample folder as it is before either rollover.
-    QTemporaryDir snapshot;
-    ASSERT_TRUE(snapshot.isValid());
+    // The tool works in a copy of the program folder, so that the sample folder stays as it
+    // is for the screen and nothing has to be copied back.
+    QTemporaryDir toolFolder;
+    ASSERT_TRUE(toolFolder.isValid());
     TFDM& fdm = folder.fdm();
     fdm.ACN1.close();
     fdm.ACN2.close();
-    CopyTree(folder.dataPath(), snapshot.path());
-
-    const ToolRun r = run({"rollover", "--year", "2020", "--company", "1"});
+    CopyTree(folder.path(), toolFolder.path());
+    const QDir toolData(toolFolder.filePath("DATA"));
+
+    const ToolRun r = RunBatchTool(toolFolder.path(), {"rollover", "--year", "2020", "--company", "1"});
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
     EXPECT_TRUE(r.err.contains(RolloverDoneMessage)) << r.err.toStdString();
-    const QString byTool = DumpAll(folder);
+    const QString byTool = DumpAll(toolData);
 
     // The employee born 1965-11-18: 54 at the closed year's 2020-04-01, 55 at the new year's
     // 2021-04-01, stored so and derived so when the new year is read.
     const QString born = QStringLiteral(" FROM MSYAIN1 WHERE KCO = 1 AND SEIHI = 19651118");
     {
         SqliteConnection closed, next, control;
-        ASSERT_TRUE(closed.open(folder.dataPath("2020/DATA.MDB")));
-        ASSERT_TRUE(next.open(folder.dataPath("2021/DATA.MDB")));
-        ASSERT_TRUE(control.open(folder.dataPath("SEIGYO.MDB")));
+        ASSERT_TRUE(closed.open(toolData.filePath("2020/DATA.MDB")));
+        ASSERT_TRUE(next.open(toolData.filePath("2021/DATA.MDB")));
+        ASSERT_TRUE(control.open(toolData.filePath("SEIGYO.MDB")));
         EXPECT_EQ(Scalar(closed, "SELECT count(*)" + born), "1");
         EXPECT_EQ(Scalar(closed, "SELECT NENREI" + born), "54");
         EXPECT_EQ(Scalar(next, "SELECT NENREI" + born), "55");
@@ -177,9 +179,8 @@
         EXPECT_EQ(read.items[0].NENREI, 55);
     }
 
-    // Back to the snapshot; the user opens the sample company, then 年次更新 on the screen.
-    ASSERT_TRUE(QDir(folder.dataPath()).removeRecursively());
-    CopyTree(snapshot.path(), folder.dataPath());
+    // In the untouched sample folder the user opens the sample company, then 年次更新 on the
+    // screen.
     fdm.OpenDatabase(fdm.ACN1, folder.dataPath("SEIGYO.MDB"));
     ASSERT_TRUE(fdm.ACN1.isOpen());
     openSample();
@@ -196,5 +197,5 @@
     EXPECT_TRUE(dialogs.texts().first().startsWith(RolloverDoneMessage)) << dialogs.texts().join('|').toStdString();
     fdm.ACN2.close();
     fdm.ACN3.close();
-    EXPECT_EQ(DumpAll(folder), byTool);
-}
+    EXPECT_EQ(DumpAll(QDir(folder.dataPath())), byTool);
+}
